The history list lets the user select several readings, but nothing useful can be done with that selection: the copy key puts only one cell on the clipboard. Let the user copy the selected readings as whole rows that a spreadsheet can take, in the order shown, with the copy key or from a context menu on the list. The menu should also offer "Copy with Headings". With no reading selected, the clipboard stays as it is. When a poll replaces a selected reading with a new one, that row should no longer be selected, so that a copy contains what the user picked.

CreateControls puts lbox_archive into QAbstractItemView::ExtendedSelection, so the user can select a range of readings with Shift or pick them one by one with Ctrl. Drag and drop is switched off on the next line, and no context menu is set up there. The selection is therefore a highlight that leads nowhere, although taking a few readings into a spreadsheet is the obvious reason to make one.

The copy key is not dead today, which makes the gap more confusing. QAbstractItemView answers QKeySequence::Copy itself, by putting the display text of the current index on the clipboard. That is one cell, however many rows are selected. The present eventFilter only watches content() for QEvent::Resize and passes everything else to DisplayWindow, so nothing in this window changes that answer.

Take an example with two selected rows, captured at 2026-12-28 23:49:00 and 2026-12-28 23:48:00, and the current index in the first column of the upper one. At present the copy key leaves just "2026-12-28 23:49:00" on the clipboard. With the new code it leaves two lines, each starting with its own capture time and followed by the other cells of that row. kColumns is 11, so each line has ten tabs.

I build the text in a free function, selectedRowsText, in the anonymous namespace. It needs only the tree widget and the public kColumns and headings() of historyWindow, so the class declaration can stay as it is. It takes the cells from the row items, not from the stored readings. The user therefore gets exactly the texts on screen, in the units on screen, and the copy cannot disagree with the list.

QTreeWidget::selectedItems() looks like the shorter way to find the rows, but its order follows the selection ranges, which depend on how the user clicked. I walk the top-level items from first to last and test isSelected() instead. sortItems orders the items themselves, so this walk gives the order the user sees, whichever column and direction the list sorts by. The list holds one row for each ring slot at most, so the walk costs next to nothing.

Cells are joined with tabs and rows with a newline, the plain-text form that spreadsheets accept on paste. A value the console marks as missing has an empty cell, and I keep it as an empty field between two tabs. If I skipped it, every later value in that row would move one column to the left. For the headings variant, headings() gives the first line through the same join, so the titles sit above their values.

If no row is selected, selectedRowsText returns an empty string and copySelectedRows does not touch the clipboard. Overwriting something the user copied elsewhere with nothing would be an unpleasant surprise. The heading line is only prepended when there is at least one row, so "Copy with Headings" cannot produce a lone heading line either. This does change one small case: the copy key no longer copies the current cell when no row is selected.

For the key I extend the existing eventFilter and install it on lbox_archive too. The alternative is a shortcut on the context menu's action, but the window can carry the application's menu bar, and that menu may well have a copy command with the same key. Two matching shortcuts would be ambiguous in Qt and neither would fire. Accepting the ShortcutOverride event makes Qt deliver the key as an ordinary KeyPress to the list, and the filter then does the copy and returns true, so the view's single-cell copy does not run afterwards. Key events for other keys fail the isCopyKey test and go on to DisplayWindow::eventFilter as before.

A key alone is hard to discover, so the list also gets Qt::ActionsContextMenu with two actions, "Copy" and "Copy with Headings". Both start disabled and follow itemSelectionChanged, so the menu shows at once whether there is anything to copy. The list owns the actions, and the lambdas use the list or the action as context object, so they need no cleanup of their own. I leave the key out of the action's definition because the filter already handles it.

Once the selection has a purpose, a weakness in refreshHistory starts to matter. Each ring slot keeps its QTreeWidgetItem, and a new reading only rewrites the cells of that item. Suppose the user selects the row of reading A and the ring comes round to the same slot with reading B. At present the row shows B and is still selected, so a copy would contain a reading the user never picked. I deselect the row when m_shown[slot] and reading differ, before m_shown[slot] is overwritten.

The same stretch of code also runs when only the display units have changed. In that case m_shown[slot] and reading are the same pointer, so the comparison leaves the row selected while its cells are rewritten in the new units. That is right, because it is still the reading the user picked. Rows whose reading is unchanged under the same units are skipped by the continue above, so their selection is not touched at all.

A test should select two rows that are not adjacent, send the copy key to the list and compare the clipboard with the two rows' cells in shown order, then repeat it after sorting the other way. It should trigger "Copy with Headings" and check the first line against headings(), and confirm that the clipboard keeps its content when no row is selected. A reading with a missing value should still give ten tabs. Finally, filling the ring until a selected slot is replaced should leave that row unselected, while a change of units should keep the selection. The key is best sent with QTest::keyClick, so that the ShortcutOverride step is probably exercised as well.

@@ -12,8 +12,12 @@
 #include "weather_mod.h"
 #include "weather_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -52,6 +56,54 @@
         return historyWindow::cellLess(column, text(column), other.text(column));
     }
 };
+
+// The selected rows in the order the list shows them: a line for each row with a tab between its
+// cells, as spreadsheets take them. A missing value stays an empty cell, so the columns line up.
+// Empty when no row is selected, with or without headings.
+QString selectedRowsText(const QTreeWidget *list, bool withHeadings)
+{
+    QStringList lines;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (int c = 0; c < historyWindow::kColumns; ++c)
+            cells.append(row->text(c));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    if (withHeadings && !lines.isEmpty())
+        lines.prepend(historyWindow::headings().join(QLatin1Char('\t')));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Without a selection the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget *list, bool withHeadings)
+{
+    const QString text = selectedRowsText(list, withHeadings);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the list's context menu, enabled while a row is selected.
+void addCopyAction(QTreeWidget *list, const QString &caption, bool withHeadings)
+{
+    auto *action = new QAction(caption, list);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, withHeadings] { copySelectedRows(list, withHeadings); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action,
+                     [list, action] { action->setEnabled(!list->selectedItems().isEmpty()); });
+    list->addAction(action);
+}
+
+// The copy key, either pressed or offered to the list before a menu's shortcut may take it.
+bool isCopyKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy);
+}
 
 } // namespace
 
@@ -89,6 +141,10 @@
     // row's cells whenever a poll changes or re-sorts it.
     lbox_archive->setUniformRowHeights(true);
     lbox_archive->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The selected rows can be copied from this menu or with the copy key (eventFilter).
+    lbox_archive->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(lbox_archive, QStringLiteral("Copy"), false);
+    addCopyAction(lbox_archive, QStringLiteral("Copy with Headings"), true);
     lbox_archive->setDragDropMode(QAbstractItemView::NoDragDrop);
     lbox_archive->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbox_archive->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -120,6 +176,7 @@
         lbox_archive->headerItem()->setToolTip(c, titles.at(c));
     layOutControls();
     w->installEventFilter(this);
+    lbox_archive->installEventFilter(this);
 }
 
 void historyWindow::layOutControls()
@@ -137,6 +194,14 @@
 {
     if (watched == content() && event->type() == QEvent::Resize)
         layOutControls();
+    // The view's own answer to the copy key is the current cell alone; here it copies the
+    // selected rows. Accepting the override makes the key press follow, whatever a menu binds.
+    if (watched == lbox_archive && isCopyKey(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copySelectedRows(lbox_archive, false);
+        return true;
+    }
     return DisplayWindow::eventFilter(watched, event);
 }
 
@@ -242,6 +307,10 @@
         }
         if (row && m_shown[slot] == reading && !unitsChanged)
             continue;
+        // The selection stands for the readings the user picked: a row that takes a new reading
+        // leaves it, one that only changes its units stays.
+        if (row && m_shown[slot] != reading && row->isSelected())
+            row->setSelected(false);
         m_shown[slot] = reading;
         const QStringList texts = rowTexts(*reading, units);
         if (!row) {
